The raw pixel tests only check decodings in which the high bits are already settled. The decoder can also hand back uncompressed 16-bit samples as stored and leave their unused high bits to the caller, and no test here covers that. Please check that those samples, once fixed, match GDCM's bytes, and pin the fixing itself on known values, signed and unsigned, so that a mistake shows up directly.

For each case the loop calls `decode_with_gdcm(path)` without its second argument and compares the bytes with `want`, then reads the same file through `reader.read(path)`. With no `HighBits` passed, the first call has to return finished samples. The other mode, in which 16-bit samples come back as they are in the file and the caller runs `fix_high_bits`, is never called directly here. The reader process probably uses it, but if that comparison failed, it would not say whether the decoding, the reported `HighBits` or the fixing was wrong.

The loop already has the file and the expected bytes, so I decode once more there with a fresh `HighBits` for each case. If `unused` is 0, the bytes must equal `want` as they are. Otherwise `unused` must be `c.bits - c.stored` and `sign` must be `c.is_signed`. I then copy the samples, fix the copy and compare it with `want`. The copy is necessary because the image buffer is shared and immutable, and a `std::vector<uint16_t>` gives `fix_high_bits` the type it expects. Before copying, I assert that the byte count equals two bytes per sample, so a wrongly reported deferral on a wider sample fails cleanly instead of writing past the vector.

A check that depends on `unused` being nonzero could pass without ever fixing anything. To prevent that, the first case, which has 12 bits stored in 16, must report 4 unused bits. I do not demand a deferral from the other cases: some kinds of file are left to GDCM, and for those an `unused` of 0 is a correct answer.

Comparing against GDCM shows that the whole path agrees, but a failure there prints two long byte strings. A separate test on literal samples makes the rule readable. With 4 unused bits, 0xF123 must become 0x0123 in both modes, because bit 11 is clear. 0x0800 has bit 11 set, so it stays 0x0800 when unsigned and becomes 0xF800 when signed. 0x5FFF shows that mixed high bits are replaced rather than kept: it gives 0x0FFF unsigned and 0xFFFF signed. Today nothing in these places pins any of those results.

That test passes a count of seven for a vector of eight samples. An odd count exercises the tail if the function works on several samples at a time, and the eighth sample, 0xF123, must come back untouched, which pins the bound `n`. All the expected values follow from the documented contract of `fix_high_bits`, so I expect both checks to hold with the program as it stands. The existing comparisons in the loop keep their form, and no new include should be needed beyond the standard and project headers that the test probably has already, though `std::memcpy` needs `<cstring>`.

@@ -97,6 +97,25 @@
                                  ? bytes_of(*here.pixels)  // grey from colour: its own test
                                  : gdcm_first_frame(path, here.pixels->size() * arr::dtype_size(here.pixels->dtype()));
     EXPECT_EQ(bytes_of(*here.pixels), want);
+    // With the high bits left to the caller: the same bytes once they are fixed.
+    dicom::HighBits high;
+    dicom::DicomFile raw = dicom::decode_with_gdcm(path, &high);
+    ASSERT_TRUE(raw.pixels.has_value());
+    EXPECT_EQ(raw.pixels->dtype(), here.pixels->dtype());
+    std::string fixed = bytes_of(*raw.pixels);
+    if (&c == cases) {  // 12 of 16 bits stored: must be left to the caller
+      EXPECT_EQ(int{high.unused}, 4);
+    }
+    if (high.unused != 0) {
+      EXPECT_EQ(int{high.unused}, c.bits - c.stored);
+      EXPECT_EQ(high.sign, c.is_signed);
+      std::vector<uint16_t> samples(raw.pixels->size());
+      ASSERT_EQ(fixed.size(), samples.size() * sizeof(uint16_t));
+      std::memcpy(samples.data(), fixed.data(), fixed.size());
+      dicom::fix_high_bits(samples.data(), samples.size(), high);
+      std::memcpy(fixed.data(), samples.data(), fixed.size());
+    }
+    EXPECT_EQ(fixed, want);
     // Through the decoder process, the Pixel Data element sharing the bytes.
     dicom::DicomFile read = reader.read(path);
     ASSERT_TRUE(read.pixels.has_value());
@@ -108,4 +127,19 @@
   }
 }
 
+TEST(RawPixels, HighBitsAreClearedOrFilledWithTheSign) {
+  // Seven samples to fix, and one after them that must stay as it is.
+  const std::vector<uint16_t> stored{0xF123, 0x0800, 0xF7FF, 0x0000, 0xFFFF, 0x5FFF, 0xA001, 0xF123};
+  const std::vector<uint16_t> cleared{0x0123, 0x0800, 0x07FF, 0x0000, 0x0FFF, 0x0FFF, 0x0001, 0xF123};
+  const std::vector<uint16_t> extended{0x0123, 0xF800, 0x07FF, 0x0000, 0xFFFF, 0xFFFF, 0x0001, 0xF123};
+
+  std::vector<uint16_t> samples = stored;
+  dicom::fix_high_bits(samples.data(), 7, dicom::HighBits{4, false});
+  EXPECT_EQ(samples, cleared);
+
+  samples = stored;
+  dicom::fix_high_bits(samples.data(), 7, dicom::HighBits{4, true});
+  EXPECT_EQ(samples, extended);
+}
+
 }  // namespace
